HttpClient promises that an operation answering 0 leaves WinINet's error in GetLastError. Several failures break this. Calls refused for lack of a root, connection or request handle, a null URL given to CrackUrl, and a read reporting more bytes than fit all leave whatever error was there before, even success. The reason a client could not open its root handle is lost too. These failures should report a fitting error, and a client that never opened should report what stopped it. Work done in a status handler should no longer alter the calling thread's last error.

The contract in the header is plain: each operation blocks, answers nonzero on success, and answers 0 on failure with WinINet's error left in GetLastError. This holds when the failure comes from a WinINet call, because OpenUrl, Connect and OpenPostRequest return straight after that call. It does not hold when HttpClient itself refuses the work. There the code says `return FALSE` and never touches the last error.

The refusals are easy to find. OpenUrl and Connect return FALSE without `root_`, OpenPostRequest without `connection_`, and ReadResponse without `request_`. CrackUrl joins the null check and the InternetCrackUrlA call in one condition, so a null URL skips the call that would have set an error. ReadResponse also returns FALSE when `read > capacity - total`, although InternetReadFile has just succeeded at that point.

The missing root is the most useful case to get right, because it is the ordinary result of starting without a network. The constructor compares InternetAttemptConnect(0) with ERROR_SUCCESS and then drops the returned code. If InternetOpenA answers null, its error is not kept either. By the time someone calls OpenUrl on that client, the cause is gone, and any number of other calls may have overwritten the thread's last error.

Take a client built while the network is unreachable, on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup. At present OpenUrl sees a null `root_`, returns FALSE, and GetLastError still says 2, so a network failure reads as a missing file. With the new lines the constructor keeps the nonzero code from InternetAttemptConnect. OpenUrl then still returns FALSE, but GetLastError gives that code.

A second example is OpenPostRequest on an open client that has never connected, with a last error of 0. Today it returns FALSE and GetLastError says ERROR_SUCCESS, which contradicts the result. Afterwards it returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019. Likewise, CrackUrl(nullptr) gives ERROR_INTERNET_INVALID_URL, 12005, instead of a leftover value.

The cause has to be stored per client. A data member would be the obvious home, but that means changing the class declaration for something only this implementation needs. The process-wide list already has one element per client, added by the constructor and erased by Close, so its lifetime is right. I turn the element into a small Entry holding the client pointer and `open_error`. Calling InternetAttemptConnect again at the moment of refusal would be simpler, but it could succeed by then and would describe the present network instead of the reason the root is missing.

One helper, FailWithoutHandle, serves all four missing-handle refusals. It looks up the client's entry and uses `open_error` if that is a real error. In every other case it uses ERROR_INTERNET_INCORRECT_HANDLE_STATE. An offline client therefore gives the same cause from OpenUrl, Connect, OpenPostRequest and ReadResponse, which is more helpful than saying only that no connection or request exists. An open client that is called in the wrong order gets the state error.

A closed client needs no special branch. Close takes it off the list, so the lookup finds nothing and the state error applies, even if the client had failed to open in the first place. The helper also falls back to the state error when the entry holds ERROR_SUCCESS. That covers the normal open client, and it also covers the odd case in which InternetOpenA answers null without setting an error, so a refusal cannot report success.

The helper takes the list's mutex, so I have to check for a deadlock. HttpStatusCallback holds that mutex only for the search and runs the handler after releasing it. A handler that calls OpenUrl on a client without a root can therefore take the lock safely. The helper also releases the lock before it sets the last error, so nothing stands between setting the value and returning FALSE.

The status callback is the other way an error can get lost. Notices arrive on the thread that calls into the handle, while it waits in a call, so everything HttpStatusCallback does shares that thread's last error. RootOf queries parent handles, and the query on a root probably fails and sets an error of its own. The handler can do anything at all. If WinINet records a failure and then delivers a closing notice before it returns, the caller may see the callback's error instead.

So the callback remembers GetLastError on entry and puts it back after the handler returns. The visible consequence is that a handler can no longer pass an error to the caller through SetLastError. I think that is right, since the last error belongs to the interrupted operation, and a handler has its own captured state for reporting. The saved value is a local, so restoring it does not depend on the client still being there.

For the oversized read I choose ERROR_INTERNET_INTERNAL_ERROR. InternetReadFile was asked for `capacity - total` bytes and claims to have delivered more, so neither the caller nor the server is at fault. The refusal still comes before `total += read`, so the count continues to describe only the earlier passes. The condition itself does not change, and neither do the results of successful reads.

The callers I know of keep working, since every return value is the same as before. The update check and the info server branch on the result of OpenUrl before they read, so a failed open is not followed by a ReadResponse that would replace the more exact error. The POST path likewise stops at the first of CrackUrl, Connect and OpenPostRequest that fails, and the error of that step is now the one left behind.

Tests should put a recognisable value in with SetLastError before each refusal, so that a leftover cannot pass. With SetNetworkAbsent on, a new client's OpenUrl, Connect, OpenPostRequest and ReadResponse should all leave the code that InternetAttemptConnect returns. After Close, the same calls should leave 12019, and a null URL should leave 12005. One more test should install a handler that calls SetLastError, invoke HttpStatusCallback directly with the client's root, and find the earlier error intact. The oversized read needs a misbehaving InternetReadFile, so it probably has to be checked by reading the code.

@@ -19,12 +19,39 @@
   // callbacks can arrive with any handle of the chain, so HttpStatusCallback climbs to the root
   // and looks up the client in the shared list.
   std::mutex mutex;
-  std::vector<HttpClient*> clients;
+  struct Entry {
+    HttpClient* client;
+    // What kept the constructor from opening the root handle; ERROR_SUCCESS when it was opened.
+    DWORD open_error;
+  };
+  std::vector<Entry> clients;
 };
 
 ClientList& Clients() {
   static ClientList list;
   return list;
+}
+
+// For the failures that no WinINet call reports: leaves the error for GetLastError and answers
+// FALSE.
+BOOL FailWith(const DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The failure of a call that lacks the handle it works on. A client that never got its root
+// reports what stopped it. Any other client, a closed one included, was called in the wrong
+// state.
+BOOL FailWithoutHandle(const HttpClient* const client) {
+  DWORD error = ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  {
+    ClientList& list = Clients();
+    std::lock_guard lock(list.mutex);
+    const auto found = std::find_if(list.clients.begin(), list.clients.end(),
+                                    [client](const ClientList::Entry& entry) { return entry.client == client; });
+    if (found != list.clients.end() && found->open_error != ERROR_SUCCESS) error = found->open_error;
+  }
+  return FailWith(error);
 }
 
 // A request's root: the handle itself or the last of its parents.
@@ -50,29 +77,40 @@
 
 void HttpStatusCallback(const HINTERNET handle, const DWORD_PTR context, const DWORD status, const LPVOID information,
                         const DWORD length) {
+  // Notices arrive inside a WinINet call of the same thread, whose error must outlast the search
+  // for the root and whatever the handler does.
+  const DWORD last_error = GetLastError();
   const HINTERNET root = RootOf(handle);
   HttpClient* client = nullptr;
   {
     ClientList& list = Clients();
     std::lock_guard lock(list.mutex);
     const auto found = std::find_if(list.clients.begin(), list.clients.end(),
-                                    [root](const HttpClient* c) { return c->root() == root; });
-    if (found != list.clients.end()) client = *found;
+                                    [root](const ClientList::Entry& entry) { return entry.client->root() == root; });
+    if (found != list.clients.end()) client = found->client;
   }
   // Runs after the lock is released, so a handler can open or close clients without deadlock. A
   // handle whose root matches no client is ignored.
   if (client && client->status_handler()) client->status_handler()(*client, handle, context, status, information, length);
+  SetLastError(last_error);
 }
 
 HttpClient::HttpClient() {
-  if (InternetAttemptConnect(0) == ERROR_SUCCESS) {
+  // A constructor can't answer FALSE, so the reason for a missing root is kept in the list for the
+  // calls that fail over it later.
+  DWORD open_error = InternetAttemptConnect(0);
+  if (open_error == ERROR_SUCCESS) {
     root_ = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    // Handles opened from the root inherit the callback, so it's set before any exist.
-    if (root_) InternetSetStatusCallback(root_, HttpStatusCallback);
+    if (root_) {
+      // Handles opened from the root inherit the callback, so it's set before any exist.
+      InternetSetStatusCallback(root_, HttpStatusCallback);
+    } else {
+      open_error = GetLastError();
+    }
   }
   ClientList& list = Clients();
   std::lock_guard lock(list.mutex);
-  list.clients.push_back(this);
+  list.clients.push_back({this, open_error});
 }
 
 HttpClient::~HttpClient() { Close(); }
@@ -97,11 +135,11 @@
   root_ = nullptr;
   ClientList& list = Clients();
   std::lock_guard lock(list.mutex);
-  std::erase(list.clients, this);
+  std::erase_if(list.clients, [this](const ClientList::Entry& entry) { return entry.client == this; });
 }
 
 BOOL HttpClient::OpenUrl(const char* const url) {
-  if (!root_) return FALSE;
+  if (!root_) return FailWithoutHandle(this);
   CloseRequest();
   CloseConnection();
   request_ = InternetOpenUrlA(root_, url, nullptr, 0, kRequestFlags, context());
@@ -125,7 +163,8 @@
   parts.dwUrlPathLength = sizeof(url_path_);
   parts.lpszExtraInfo = extra_info_;
   parts.dwExtraInfoLength = sizeof(extra_info_);
-  if (!url || !InternetCrackUrlA(url, 0, 0, &parts)) return FALSE;
+  if (!url) return FailWith(ERROR_INTERNET_INVALID_URL);
+  if (!InternetCrackUrlA(url, 0, 0, &parts)) return FALSE;
   scheme_ = parts.nScheme;
   port_ = parts.nPort;
   return TRUE;
@@ -133,7 +172,7 @@
 
 BOOL HttpClient::Connect(const char* const host, const INTERNET_PORT port, const char* const user,
                          const char* const password) {
-  if (!root_) return FALSE;
+  if (!root_) return FailWithoutHandle(this);
   CloseRequest();
   CloseConnection();
   connection_ = InternetConnectA(root_, host, port, user, password, INTERNET_SERVICE_HTTP, kRequestFlags, context());
@@ -141,7 +180,7 @@
 }
 
 BOOL HttpClient::OpenPostRequest(const char* const object_name) {
-  if (!connection_) return FALSE;
+  if (!connection_) return FailWithoutHandle(this);
   CloseRequest();
   // The scheme comes from the last successful CrackUrl, not from Connect, so an HTTPS address must
   // be cracked before this call.
@@ -155,7 +194,7 @@
 // arrives, so a failure part-way leaves the amount read so far.
 BOOL HttpClient::ReadResponse(void* const destination, const DWORD capacity, DWORD* const count,
                               const bool single_read) {
-  if (!request_) return FALSE;
+  if (!request_) return FailWithoutHandle(this);
   DWORD scratch = 0;
   DWORD& total = count ? *count : scratch;
   if (!destination || capacity == 0) return InternetQueryDataAvailable(request_, &total, 0, 0);
@@ -167,7 +206,8 @@
     // TRUE with any rest unread.
     if (!InternetReadFile(request_, static_cast<BYTE*>(destination) + total, capacity - total, &read)) return FALSE;
     if (read > 0) {
-      if (read > capacity - total) return FALSE;
+      // The read itself succeeded, so it left no error for a count beyond what was asked.
+      if (read > capacity - total) return FailWith(ERROR_INTERNET_INTERNAL_ERROR);
       total += read;
       idle = 0;
       Sleep(kPauseAfterData);
